The title picture tests lean on the unpacker to judge itself. The test of show_title_picture takes its expected memory from unpack_picture, so a decoding mistake would sit on both sides and pass. The hand-made streams check only the written bytes and the one byte after them. I want the expected memory to come from a reading of the stream that does not use the unpacker, for the stored picture as well as the small streams. Please also cover copies and repeats of every count from 1 to 127, and a stream that fills graphics memory exactly.

The weakest spot is the test of show_title_picture. It builds `expected` by filling memory with A5 and running unpack_picture on packed_title_picture, then compares that with pc.graphics_memory. The call under test presumably uses the same unpacker, so the comparison shows that the call unpacks the right stream into the right memory, but it says nothing about whether the decoding is right. If a repeat wrote the wrong byte, both sides would hold the same wrong byte.

The loop over the hand-made cases has a smaller gap. It checks the returned count, compares the expected bytes at the start of memory, and then looks at one further byte, memory[c.written.size()], which must still be A5. That catches a run that is one byte too long. It does not notice a write that lands further on.

The test of the stored stream's code kinds already contains most of what is needed. It walks the stream itself, tells the four kinds of code apart and steps over their data, but it keeps only four counters and a position. What each code should write is thrown away, although the walk passes directly over it.

So I turn that walk into a helper, read_codes, which returns one PackedCode per code with its kind, its place in the stream and the bytes it writes. The code-kind test then counts kinds from that list, and the other tests take their expected bytes from it. One reader for all of them is better than a second walk beside the existing one, since two copies of the same rules could drift apart.

Another way would be to store a checksum or a full dump of the correct picture. That would detect a change, but it would need renewing whenever the picture is redrawn, and the renewal would most likely be done with the unpacker itself. Deriving the bytes from the codes needs no renewal and can say which code went wrong.

A second decoder in the tests is only worth having if it is itself checked. The hand-made cases do that, because their `written` lists are spelled out separately from any decoder. In that loop I compare bytes_of(c.packed) with c.written after looking at memory. If the reader misunderstands a code that the cases exercise, the failure appears there and not as a puzzling difference in the stored picture.

The reader has to follow the same rules at the stream's edges. Code 00 ends the reading, and whatever follows it is ignored. Code 80 is recorded as a no-op with no bytes. A copy whose data runs out keeps the bytes that are there, and a repeat at the very end, without its byte, writes nothing. The reader bounds its accesses by the number of bytes left, so a broken stream cannot lead it past the vector.

For memory comparisons I add memory_starting_with, which takes untouched memory and places the given bytes at its start. Comparing the whole array with it covers both of the old checks, the written bytes and the byte after them, and extends to the rest of the 16,384 bytes. The helper limits the copy to the size of the memory, so an overlong stream gives a failing comparison and not a write out of bounds.

Take the stream 84 77 00. It should write four bytes of 77 and return 4. Suppose a faulty unpacker did that and also put a stray 77 at offset 6. The present loop compares offsets 0 to 3, then finds A5 at offset 4, and passes. With the whole memory compared, offset 6 must hold A5, so the same fault fails the case.

For the title call, suppose the unpacker wrote a wrong value for some repeat while keeping its length. Under the present lines `expected` gets that wrong value as well, the two memories match, and the cost also matches because the number of bytes is unchanged. With `expected` made by bytes_of, it holds the byte that stands after the repeat code in the stream, so the memories differ and the test fails.

I also want every count pinned, because the length of a run is where an off-by-one error is easiest to make. For each count from 1 to 127 I build one copy and one repeat, and follow each with a one-byte copy of EE. With count 3 the copy stream is 03 00 01 02 01 EE 00 and must leave 00 01 02 EE. The repeat stream is 83 03 01 EE 00 and must leave 03 03 03 EE. The EE lands in the right place only if the run wrote its full length and the stream was then read on from the next code. None of these bytes is A5, so each write differs from the fill.

The existing overflow test asks for more bytes than the memory holds, but it does not show that a stream which fits exactly is accepted whole. 129 repeats of 127 bytes give 16,383 bytes, and a one-byte copy of 6B supplies the last one. The return value must be the memory's size and the last byte must be 6B, so a bound that is one too strict would show. I leave a copy that crosses the end of memory alone, since the checks here do not settle what it should leave.

For the stored picture I compare code by code and not only as one array. A mismatch then reports the code's position in the stream and the offset in memory, which is far more useful than two large arrays that differ somewhere. The memory starts as A5, so a skipped write of zero is noticed too. The offset must end at shown_bytes, which ties the reader's total to the length the game expects.

No existing requirement gets weaker. The code-kind test still demands exactly one end code, that this code is the stream's last byte, and at least one copy, one repeat and one no-op. The last-byte condition becomes codes.back().at + 1 equal to the stream's size, guarded by a check that the list is not empty. The new code calls std::min and std::copy_n, so I include <algorithm> directly, which std::equal and std::all_of in these tests deserve anyway.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +29,67 @@
 // memory it leaves. A code of 01 to 7F copies that many following bytes, 81 to FF repeats the next
 // byte code - 80h times, 80 does nothing and 00 ends the stream. Memory is filled with A5
 // beforehand where a test must tell written bytes from untouched ones, and pixel_at reads single
-// pixels where the drawing itself is checked. The last tests cover the call that puts the picture
-// on the screen, and rebuild the stream with the generator.
+// pixels where the drawing itself is checked. read_codes is the tests' own reading of a stream, from
+// which the expected bytes of the longer streams come. The last tests cover the call that puts the
+// picture on the screen, and rebuild the stream with the generator.
 constexpr std::size_t shown_bytes = 0x3F40;
 
 // Memory filled with a byte no picture code here writes, to see what is left alone.
 Memory untouched_memory() {
     Memory memory;
     memory.fill(0xA5);
+    return memory;
+}
+
+enum class CodeKind { copy, repeat, no_op, end };
+
+// One code of a packed stream: its kind, its place in the stream and the bytes it writes.
+struct PackedCode {
+    CodeKind kind;
+    std::size_t at;
+    std::vector<std::uint8_t> written;
+};
+
+// The codes of a stream up to its end code, or up to the stream's end where it has none. They are
+// read here without unpack_picture, so that the two readings can be held against each other.
+std::vector<PackedCode> read_codes(const std::vector<std::uint8_t>& packed) {
+    std::vector<PackedCode> codes;
+    std::size_t at = 0;
+    while (at < packed.size()) {
+        PackedCode code{CodeKind::no_op, at, {}};
+        const std::uint8_t value = packed[at++];
+        const std::size_t left = packed.size() - at;
+        if (value == 0x00) {
+            code.kind = CodeKind::end;
+            at = packed.size();
+        } else if (value < 0x80) {
+            // A copy cut short by the stream's end writes the bytes that are there.
+            code.kind = CodeKind::copy;
+            const std::size_t count = std::min<std::size_t>(value, left);
+            code.written.assign(packed.begin() + at, packed.begin() + at + count);
+            at += count;
+        } else if (value > 0x80) {
+            // A repeat without its byte writes nothing.
+            code.kind = CodeKind::repeat;
+            if (left > 0) code.written.assign(value - 0x80, packed[at++]);
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The bytes a stream's codes write, one code after another.
+std::vector<std::uint8_t> bytes_of(const std::vector<std::uint8_t>& packed) {
+    std::vector<std::uint8_t> bytes;
+    for (const PackedCode& code : read_codes(packed))
+        bytes.insert(bytes.end(), code.written.begin(), code.written.end());
+    return bytes;
+}
+
+// Untouched memory but for these bytes at its start, as far as it has room for them.
+Memory memory_starting_with(const std::vector<std::uint8_t>& bytes) {
+    Memory memory = untouched_memory();
+    std::copy_n(bytes.begin(), std::min(bytes.size(), memory.size()), memory.begin());
     return memory;
 }
 
@@ -88,10 +142,32 @@
     for (const Case& c : cases) {
         Memory memory = untouched_memory();
         EXPECT_EQ(unpack_picture(c.packed, memory), c.written.size()) << c.what;
-        EXPECT_TRUE(std::equal(c.written.begin(), c.written.end(), memory.begin())) << c.what;
-        // The byte just after the expected ones must still hold the fill, so that writing one byte
-        // too many shows up.
-        EXPECT_EQ(memory[c.written.size()], 0xA5) << c.what;
+        // All the memory after the expected bytes must still hold the fill, so that a byte too many
+        // shows up wherever it lands.
+        EXPECT_EQ(memory, memory_starting_with(c.written)) << c.what;
+        // The tests' own reader is held to the same hand-written bytes.
+        EXPECT_EQ(bytes_of(c.packed), c.written) << c.what;
+    }
+}
+
+TEST(UnpackPicture, CopiesAndRepeatsEveryCount) {
+    for (int count = 1; count <= 127; ++count) {
+        const auto value = static_cast<std::uint8_t>(count);
+        std::vector<std::uint8_t> copied;
+        for (int i = 0; i < count; ++i) copied.push_back(static_cast<std::uint8_t>(i));
+        std::vector<std::uint8_t> repeated(count, value);
+        std::vector<std::uint8_t> copy{value};
+        copy.insert(copy.end(), copied.begin(), copied.end());
+        std::vector<std::uint8_t> repeat{static_cast<std::uint8_t>(0x80 + count), value};
+        // One more byte is copied after each run. It lands right behind the run only if the run
+        // wrote its whole count and the stream was read on from the next code.
+        for (auto* packed : {&copy, &repeat}) packed->insert(packed->end(), {0x01, 0xEE, 0x00});
+        for (auto* written : {&copied, &repeated}) written->push_back(0xEE);
+        Memory after_copy = untouched_memory(), after_repeat = untouched_memory();
+        EXPECT_EQ(unpack_picture(copy, after_copy), copied.size()) << "copy of " << count;
+        EXPECT_EQ(after_copy, memory_starting_with(copied)) << "copy of " << count;
+        EXPECT_EQ(unpack_picture(repeat, after_repeat), repeated.size()) << "repeat of " << count;
+        EXPECT_EQ(after_repeat, memory_starting_with(repeated)) << "repeat of " << count;
     }
 }
 
@@ -114,6 +190,17 @@
     // short.
     EXPECT_EQ(unpack_picture(packed, memory), memory.size());
     EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0x5A; }));
+}
+
+TEST(UnpackPicture, FillsTheMemoryToItsLastByte) {
+    // 129 repeats of 127 bytes are 16,383 bytes, one short of the memory; a copy brings the last.
+    std::vector<std::uint8_t> packed;
+    for (int i = 0; i < 129; ++i) packed.insert(packed.end(), {0xFF, 0x5A});
+    packed.insert(packed.end(), {0x01, 0x6B, 0x00});
+    Memory memory = untouched_memory();
+    EXPECT_EQ(unpack_picture(packed, memory), memory.size());
+    EXPECT_EQ(memory, memory_starting_with(bytes_of(packed)));
+    EXPECT_EQ(memory.back(), 0x6B);
 }
 
 TEST(StoredPicture, EndsAtItsEndCodeAfterExactlyTheShownBytes) {
@@ -131,24 +218,33 @@
 
 TEST(StoredPicture, UsesEveryCodeKindAndEndsWithTheEndCode) {
     int copies = 0, repeats = 0, no_ops = 0, ends = 0;
-    std::size_t at = 0;
-    while (at < packed_title_picture.size()) {
-        std::uint8_t code = packed_title_picture[at++];
-        if (code == 0x00) {
-            ++ends;
-            break;
-        }
-        // Data bytes are stepped over, or a 00 or 80 among them would be counted as a code. A copy
-        // skips as many bytes as its code says, a repeat skips one.
-        if (code == 0x80) ++no_ops;
-        else if (code < 0x80) ++copies, at += code;
-        else ++repeats, at += 1;
+    const std::vector<PackedCode> codes = read_codes(packed_title_picture);
+    for (const PackedCode& code : codes) {
+        copies += code.kind == CodeKind::copy;
+        repeats += code.kind == CodeKind::repeat;
+        no_ops += code.kind == CodeKind::no_op;
+        ends += code.kind == CodeKind::end;
     }
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(at, packed_title_picture.size()) << "the end code is the stream's last byte";
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back().at + 1, packed_title_picture.size()) << "the end code is the stream's last byte";
     EXPECT_GT(copies, 0);
     EXPECT_GT(repeats, 0);
     EXPECT_GT(no_ops, 0);
+}
+
+TEST(StoredPicture, HoldsWhatEachOfItsCodesWrites) {
+    Memory memory = untouched_memory();
+    unpack_picture(packed_title_picture, memory);
+    // Compared code by code, so that a difference names the code it comes from.
+    std::size_t offset = 0;
+    for (const PackedCode& code : read_codes(packed_title_picture)) {
+        ASSERT_LE(offset + code.written.size(), shown_bytes) << "code at " << code.at;
+        ASSERT_TRUE(std::equal(code.written.begin(), code.written.end(), memory.begin() + offset))
+            << "code at " << code.at << " of the stream, offset " << offset << " of the memory";
+        offset += code.written.size();
+    }
+    EXPECT_EQ(offset, shown_bytes);
 }
 
 TEST(StoredPicture, FieldIsGreenAndTheBottomBarIsBackground) {
@@ -192,8 +288,8 @@
     std::uint64_t serial = pc.picture_serial;
     std::int64_t before = pc.now_ns;
     show_title_picture();
-    Memory expected = untouched_memory();
-    unpack_picture(packed_title_picture, expected);
+    // Made from the stream's codes and not by unpack_picture, which would repeat its own mistakes.
+    const Memory expected = memory_starting_with(bytes_of(packed_title_picture));
     EXPECT_EQ(pc.graphics_memory, expected);
     // The cost is counted per byte written, 16,192 of them, not for the whole memory.
     EXPECT_EQ(pc.now_ns - before, static_cast<std::int64_t>(shown_bytes) * cost::picture_byte);
